The routing tests cover print jobs in which every network slot is switched on and reachable, plus a packaging order held back until completion. They do not show what the other slots receive when one printer refuses its connection, or that a switched-off slot receives no pages. They also never check that packaging slips print at acceptance when the slot is set that way. Please cover these three situations with the full print job, including its result. In a shop, one dead printer must not cost the other slots their slips, and the job must still report the failure.

The fixture already runs the whole of `Receipt_Printer_Output` against the order simulator and records what each slot receives on its own TCP port. That makes it the right place for questions about several slots in one job. At present `EachSlotGetsItsGoldenPagesInOrder` declares a slip slot, a kitchen slot and a voucher slot, and all three of its captures accept connections. The job therefore only meets working printers there.

The weakness is visible in the comment inside `fnPrint`. It says that the result tells whether the order printed, and it names a single test that expects false, the one where a packaging order is not yet due. False is also the result when a slot fails, because the print job is declared to print on every slot in use and to return false when the detail does not come or a slot fails. No test here exercises that second reason.

That case matters more in practice than the others. A kitchen printer that is unplugged or out of reach should cost the shop its kitchen sheet and nothing else. If the job gave up at the first failing slot, the vouchers of the same order would be lost too, and the tests as they stand would still pass.

I put the refusing printer in the middle of the three slots rather than at the end. With the failing slot last, the two good slots would already have their pages, so a job that stops at the first failure would look the same as one that carries on. In the middle, the slip slot shows that earlier pages survive, and the voucher slot shows that the job continues past the failure.

For the failure I use `TTcpCapture::tmRefuse`, which holds a port without listening, so a connection attempt is refused. The stalling mode would also count as a broken printer, but the test would then depend on how long the sender waits before it gives up. The fixture also runs on a `TFakeClock` that nobody advances. A refusal is immediate, so it is probably the mode least affected by timeouts.

The values for order R000000005 are concrete. With all three printers reachable, the existing test expects true, four slip connections, one kitchen connection and two voucher connections. In the new case the slip slot keeps its default of one copy of each slip, so it must receive exactly two connections, the customer golden and then the shop golden. The voucher slot must still receive the two pages of `voucher_group`, and `fnPrint` must return false.

The second gap is the `UsePrinter` switch. It defaults to true in `TPrinterSetting`, and `fnNetSlot` leaves it alone, so every slot built through that helper is in use. A job that ignored the switch would send slips to a printer that staff have turned off, and a test that only uses `fnNetSlot` and `fnOnly` cannot notice that.

The new case gives two slots the same kinds of slip, so the switch is their only difference apart from the port. The switched-off slot comes first in the list. Because the slots are probably served in list order, any page wrongly sent to it would go out before the pages of the second slot. By the time the second capture has its two connections, a stray page should normally have been recorded, which makes the check for an empty list meaningful without a fixed sleep.

I also expect true from that job. A slot that is turned off has not failed, so it should not turn a good job into a failed one. With R000000005, the switched-on capture holds the customer and shop goldens and the other capture holds nothing. Together, these two checks separate skipping a slot from failing on it.

The third gap is the timing of packaging slips. The comment in `fnPrint` points to a test that waits for completion, and a job that held packaging slips back regardless of the setting could satisfy that expectation of false. The counterpart is a slot with `PackOutputTime` set to `ptAccept`. It prints the accepted order R000000004, returns true and yields two connections. I set the value explicitly although it is the default, so that the test still says what it means if the default ever changes.

For those two packaging pages I check the suffixes of the customer and shop titles in code page 949, in that order. A byte comparison would be stronger, but I know of no golden for this order that I could rely on, and making one up is not an option. The suffixes are enough here, because the question is whether both slips are printed at acceptance, not how they are laid out.

Two pieces of setup are now needed by more than one test, so they belong in the fixture. `fnKitchenSlot` builds the kitchen slot with the two menu links that make its output equal the `linked_shop_meal` golden, and `prGroupVouchers` switches the shop meal voucher form to `puMenuGroup`. Copying either block would let the copies drift apart from the goldens they are meant to match. A small `fnSlipPages` returns the customer and shop goldens in print order for the two new shop meal cases.

The existing test keeps all its expectations and only takes its setup from these helpers. The port, the flags passed to `fnOnly`, the `MenuLinkYN` switch and both links have the same values as before. The voucher form is still changed after the slots are set and before the order is printed. Its slip slot keeps the two copies of each slip, since the repeated pages are part of what that test checks.

Two comments have to follow. The one in `fnPrint` should give both reasons for a false result, because leaving it as it is would suggest that only an order not yet due produces one. The header should mention the refusing printer, the switched-off slot and the packaging slips, so that a reader knows this file is where slot failures are covered. Nothing outside the tests needs to change, because the declared behaviour of the print job already promises what the new cases check.

@@ -4,7 +4,9 @@
  * folder, frees the log, points the application folder at the test folder and installs a
  * TReceiptSlips. Tests then declare slots through the print environment and compare each capture
  * with the golden bytes that SlipGoldenTest checks. Each page arrives as its own connection, so a
- * capture's connection count is its page count.
+ * capture's connection count is its page count. Besides the plain routing, the tests cover a
+ * printer that refuses its connection, a slot that is switched off, and packaging slips at
+ * acceptance and at completion.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
         return slot;
     }
 
+    // A slot for linked kitchen sheets only. The same two links as cLinks in SlipGoldenTest, so its
+    // output equals the linked_shop_meal golden.
+    static TPrinterSetting fnKitchenSlot(uint16_t port)
+    {
+        TPrinterSetting slot = fnOnly(fnNetSlot(port), false, true, false);
+        slot.MenuLinkYN = true;
+        slot.MenuLinkList = {{u"P0001"_s, u"M2"_s}, {u"P0001"_s, u"M3"_s}};
+        return slot;
+    }
+
+    // Grouping by menu group matches the voucher_group golden, whose two pages arrive as two
+    // connections.
+    static void prGroupVouchers()
+    {
+        TPrintOutFormat voucher = gGlobalList->ShopMealExchangeForm();
+        voucher.SetPrintOutUnit(puMenuGroup);
+        gGlobalList->SetPrintOutForm(voucher);
+    }
+
+    // One copy each of the customer and shop slips of R000000005, in print order.
+    static QList<QByteArray> fnSlipPages()
+    {
+        return {fnGoldenBytes(u"customer_shop_meal"_s), fnGoldenBytes(u"shop_shop_meal"_s)};
+    }
+
     // Only the named kind of slip for every order type.
     static TPrinterSetting fnOnly(TPrinterSetting slot, bool customShop, bool kitchen, bool exchange)
     {
@@ -65,8 +92,9 @@
     bool fnPrint(const QString& ordNo)
     {
         int32_t wait = 50;
-        // The result tells whether the order printed; PackagingPrintsAtCompletionWhenSetSo expects
-        // false for an order that is not yet due.
+        // The result tells whether the order printed on its slots. It is false for an order that is
+        // not yet due (PackagingPrintsAtCompletionWhenSetSo) and when one slot fails
+        // (ARefusingPrinterLeavesTheOtherSlotsTheirPages).
         return Receipt_Printer_Output(FOutputs, 0, u"P0001"_s, ordNo, wait, FStop, false);
     }
 
@@ -87,18 +115,10 @@
     // both customer copies first.
     slipSlot.RevCount_custom = 2;
     slipSlot.RevCount_shop = 2;
-    TPrinterSetting kitchenSlot = fnOnly(fnNetSlot(kitchen.fnPort()), false, true, false);
-    kitchenSlot.MenuLinkYN = true;
-    // The same two links as cLinks in SlipGoldenTest, so the kitchen slot's output equals the
-    // linked_shop_meal golden.
-    kitchenSlot.MenuLinkList = {{u"P0001"_s, u"M2"_s}, {u"P0001"_s, u"M3"_s}};
+    TPrinterSetting kitchenSlot = fnKitchenSlot(kitchen.fnPort());
     TPrinterSetting voucherSlot = fnOnly(fnNetSlot(vouchers.fnPort()), false, false, true);
     FEnv.prSetSlots({slipSlot, kitchenSlot, voucherSlot});
-    TPrintOutFormat voucher = gGlobalList->ShopMealExchangeForm();
-    // Grouping by menu group matches the voucher_group golden, whose two pages arrive as two
-    // connections.
-    voucher.SetPrintOutUnit(puMenuGroup);
-    gGlobalList->SetPrintOutForm(voucher);
+    prGroupVouchers();
 
     EXPECT_TRUE(fnPrint(u"R000000005"_s));
     ASSERT_TRUE(slips.fnWaitForConnections(4));
@@ -111,6 +131,39 @@
     EXPECT_EQ(vouchers.fnConnections(), fnSplitPages(fnGoldenBytes(u"voucher_group"_s)));
 }
 
+TEST_F(SlipRoutingTest, ARefusingPrinterLeavesTheOtherSlotsTheirPages)
+{
+    TTcpCapture slips;
+    TTcpCapture kitchen(TTcpCapture::tmRefuse);
+    TTcpCapture vouchers;
+    TPrinterSetting slipSlot = fnOnly(fnNetSlot(slips.fnPort()), true, false, false);
+    TPrinterSetting voucherSlot = fnOnly(fnNetSlot(vouchers.fnPort()), false, false, true);
+    // The failing slot stands between two good ones, so the job has to go on past it.
+    FEnv.prSetSlots({slipSlot, fnKitchenSlot(kitchen.fnPort()), voucherSlot});
+    prGroupVouchers();
+
+    EXPECT_FALSE(fnPrint(u"R000000005"_s));
+    ASSERT_TRUE(slips.fnWaitForConnections(2));
+    ASSERT_TRUE(vouchers.fnWaitForConnections(2));
+    EXPECT_EQ(slips.fnConnections(), fnSlipPages());
+    EXPECT_EQ(vouchers.fnConnections(), fnSplitPages(fnGoldenBytes(u"voucher_group"_s)));
+}
+
+TEST_F(SlipRoutingTest, ASwitchedOffSlotGetsNoPages)
+{
+    TTcpCapture off;
+    TTcpCapture on;
+    // The switched-off slot comes first: a page sent to it would precede those awaited below.
+    TPrinterSetting offSlot = fnOnly(fnNetSlot(off.fnPort()), true, false, false);
+    offSlot.UsePrinter = false;
+    FEnv.prSetSlots({offSlot, fnOnly(fnNetSlot(on.fnPort()), true, false, false)});
+
+    EXPECT_TRUE(fnPrint(u"R000000005"_s));
+    ASSERT_TRUE(on.fnWaitForConnections(2));
+    EXPECT_EQ(on.fnConnections(), fnSlipPages());
+    EXPECT_TRUE(off.fnConnections().isEmpty());
+}
+
 TEST_F(SlipRoutingTest, PackagingPrintsAtCompletionWhenSetSo)
 {
     TTcpCapture capture;
@@ -129,4 +182,19 @@
     EXPECT_TRUE(pages.at(1).contains(fnToCp949(u"[Pokani] 포장 예약 전표 (가게용)"_s)));
 }
 
+TEST_F(SlipRoutingTest, PackagingPrintsAtAcceptanceWhenSetSo)
+{
+    TTcpCapture capture;
+    TPrinterSetting slot = fnOnly(fnNetSlot(capture.fnPort()), true, false, false);
+    slot.PackOutputTime = ptAccept;
+    FEnv.prSetSlots({slot});
+
+    EXPECT_TRUE(fnPrint(u"R000000004"_s));  // accepted, not yet complete
+    ASSERT_TRUE(capture.fnWaitForConnections(2));
+    const QList<QByteArray> pages = capture.fnConnections();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(fnToCp949(u"(고객용)"_s)));
+    EXPECT_TRUE(pages.at(1).contains(fnToCp949(u"(가게용)"_s)));
+}
+
 }  // namespace
